The message catalog relies on rules that nothing enforces when someone edits the table. An entry left out still compiles, and `localText` then throws at run time. A second entry for the same key is silently dropped. An entry with only two of its three texts compiles too, and leads to undefined behaviour while the catalog is being built before `main`.

A table that does not match `messageKeys` in content and order, repeats a key, or has a missing or empty text should fail to build, with a message saying which rule is broken. Lookups and existing texts must stay as they are.

The comment above `catalogEntries` promises that no text is empty, and `message_keys.hpp` promises that the catalog holds exactly the keys in `messageKeys`, in the same order. Neither promise is checked where the table is written. `MessageKey` does reject a misspelt literal at compile time, but it only looks at one key at a time. It cannot notice that a key has no entry, or that two entries carry the same valid key.

The worst case is a forgotten translation. `texts` is a `std::array<const char16_t*, 3>`, so an entry written as `{"new", {u"Новый", u"Жаңа"}}` is legal aggregate initialisation and its third pointer is null. `buildCatalog` then constructs a `std::u16string` from `entry.texts[2]`, which is undefined behaviour for a null pointer. The catalog is filled before `main`, so the likely symptom is a program that dies at start-up with no useful message. With the check in place, the same entry makes `textsAreFilled` return false and the compiler reports that a text is missing or empty. An entry whose third text is `u""` is milder, since today it builds and gives a blank wording, but it breaks the same promise and the same function rejects it.

The key mistakes are quieter. `emplace` on a `std::map` does nothing when the key is already present, and `buildCatalog` ignores its result. If a second `"save"` entry with different wording is added, the first one wins and the second never appears anywhere. If the `"save"` entry is deleted instead, `localText("save")` still compiles, because the literal is in `messageKeys`, and the lookup ends in `std::out_of_range` once the save dialog asks for its title. Under the new checks both tables differ from `messageKeys` in length, so `keysFollowMessageKeys` returns false and neither builds.

I want these failures at compile time rather than in `buildCatalog`. Testing the result of `emplace` and throwing there would catch a repeated key, but the exception would escape during static initialisation and terminate the program, which is hardly better than the present symptom. The table is already `constexpr` and so is `messageKeys`, so ordinary `constexpr` functions with a `static_assert` each can read both. They cost nothing at run time, and their messages point at the broken rule.

Comparing position by position is stricter than comparing the two as sets, and I choose it deliberately. The order is part of what the header states, the loop is simpler, and a reader can go through the key list and the table side by side. This comparison alone leaves one hole: a key written twice in `messageKeys` and twice in the table would match perfectly, and `emplace` would still drop the second entry. `keysAreDistinct` closes that hole by comparing each pair of entries, which is cheap for a table of this size.

For the texts I keep the pointer type and test for null before reading the first character. Switching to `std::u16string_view` would turn an omitted text into an empty view and remove the undefined behaviour, but a blank wording would still need the same check, so the type change gains little. The null test has to come first because `*text` on a null pointer is not a constant expression, and the compiler would then complain about that instead of giving the intended message.

Nothing changes for callers. `lookupText` keeps its exact, case-sensitive `find` and still throws `std::out_of_range` for a key such as `"noSuchKey"`, which a test asks for. What the checks add is that this can only happen to a key supplied at run time, because every key a `MessageKey` can hold now has an entry. I record that beside the throw, and the table's comment should now name the rules and say that the build enforces them. `std::size` also calls for the `<iterator>` header.

I expect the present table to satisfy all three checks, and compiling it will settle that. An ordinary unit test cannot cover a table that does not compile, so the assertions themselves pin the rules down. The existing tests that walk `messageCatalog()` and compare wordings remain the guard for the contents. By hand, it is worth temporarily removing one entry, and then one text, to confirm that each produces its own message.

@@ -1,6 +1,7 @@
 #include "message_catalog.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelmocut {
@@ -13,7 +14,9 @@
 };
 
 // Every text is stored whole; where a message needs a value (a range, a file
-// name, a row name) the caller appends it. No text is empty.
+// name, a row name) the caller appends it. The entries are those of
+// messageKeys, in the same order, and no text is missing or empty; the
+// assertions after the table stop the build when an entry breaks this.
 // One text per line, in the order Russian, Kazakh, English.
 // clang-format off
 constexpr CatalogEntry catalogEntries[] = {
@@ -256,9 +259,44 @@
 };
 // clang-format on
 
+// MessageKey vouches for the spelling of each key, but not for an entry that
+// was left out or put in another place.
+constexpr bool keysFollowMessageKeys() {
+    if (std::size(catalogEntries) != messageKeys.size()) return false;
+    for (std::size_t i = 0; i < messageKeys.size(); ++i) {
+        if (catalogEntries[i].key.text() != messageKeys[i]) return false;
+    }
+    return true;
+}
+
+// Needed as well: a key doubled both here and in messageKeys would match.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(catalogEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(catalogEntries); ++j) {
+            if (catalogEntries[i].key == catalogEntries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of an entry is a null pointer, not a compile error.
+constexpr bool textsAreFilled() {
+    for (const CatalogEntry& entry : catalogEntries) {
+        for (const char16_t* text : entry.texts) {
+            if (text == nullptr || *text == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysFollowMessageKeys(), "the catalog must hold exactly the keys of messageKeys, in their order");
+static_assert(keysAreDistinct(), "a key has two entries in the catalog");
+static_assert(textsAreFilled(), "a text of the catalog is missing or empty");
+
 MessageCatalog buildCatalog() {
     MessageCatalog catalog;
     for (const CatalogEntry& entry : catalogEntries) {
+        // Always inserts: the keys are distinct.
         catalog.emplace(entry.key.text(),
                         std::array<std::u16string, 3>{entry.texts[0], entry.texts[1], entry.texts[2]});
     }
@@ -316,6 +354,8 @@
     const MessageCatalog& catalog = messageCatalog();
     // Exact, case-sensitive match only: a wrong key is a programming error,
     // not something to paper over with another language or the key itself.
+    // Only a key made at run time can be wrong: every MessageKey has its
+    // entry, which the assertions after the table make sure of.
     const auto found = catalog.find(key);
     if (found == catalog.end()) {
         throw std::out_of_range("message key not in the catalog");
